The verify command prints how many days a feed has left before it expires, but only as text: a feed with two days left still passes. A scheduled check of a published release therefore gives no warning before installers start refusing it. Add an optional `--min-days DAYS` to verify that fails a feed with fewer than DAYS days left. Without the option, verify behaves as it does now.

In verify, a feed that has an expiry still ahead of it gets its remaining time computed as `left`, floored to whole days, and printed in the `expires:` line. Nothing compares `left` with anything, so the number only helps a person who reads the output. `check_expiry` is documented to fail only when the feed expires at or before the current time or when its date does not read, which means a script that looks at the exit status learns of the problem when installers are already refusing the feed. The release has to be signed again before that date, so the useful moment for a failure is some days earlier.

How many days are enough depends on how often a maker publishes, so I make the margin an option and leave it unset by default. A fixed margin would make verify fail for feeds that pass today, including ones deliberately given a short life. I also don't want a separate command, because verify already has the parsed date and `left` at hand. The new condition adds an entry to `problems`, the list that the command probably prints at the end and turns into its exit status. The file checks that follow still run, so a feed that is short of time and also has a damaged archive should get both messages in one run.

Take a feed that expires on `2027-06-30`, checked at 09:00 UTC on 18 June 2027. There are 11 days and 15 hours left, so `left` is 11, and the present code prints `expires: 2027-06-30 (in 11 days)` and moves on. With `--min-days 14` the same line is printed, then 11 is less than 14 and the feed is recorded as a problem. With `--min-days 11` the comparison is false and the expiry raises no problem. Flooring does no harm here: for a whole number of days, the floored value is below the limit exactly when the real remaining time is.

The value needs strict reading, because `std::stoi` alone would accept `14x` or `-3`. I take only digits, at least one and at most five, which also keeps the conversion well within an `int`. Anything else is refused with a message that quotes the value, before the public key is read. A value of 0 asks for nothing beyond the ordinary expiry check. A feed without `expires` doesn't reach the comparison, which is right because it never runs out; the usage text says so.

The comment at the top of the file and the usage text both list verify's arguments, so both have to mention the option. A test should pin down a margin just above and just equal to the days left, a feed without an expiry, and refused values such as an empty string, `-3` and `14x`. It should also confirm that a run without the option gives the same result as before.

@@ -5,7 +5,7 @@
 //   online-installer-release feed --version VERSION --bundle FILE [--component ROLE[:VERSION]=FILE]...
 //                                 [--expires DATE] [--out FOLDER]
 //   online-installer-release sign --key KEY_FILE FEED
-//   online-installer-release verify --public-key PUB FEED
+//   online-installer-release verify --public-key PUB [--min-days DAYS] FEED
 #include <fcntl.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -65,10 +65,11 @@
         "      on (2027-06-30, or a UTC date-time such as 2027-06-30T12:00:00Z)\n"
         "  sign --key KEY_FILE FEED\n"
         "      write FEED.sig, the Ed25519 signature of FEED's exact bytes\n"
-        "  verify --public-key PUB FEED\n"
+        "  verify --public-key PUB [--min-days DAYS] FEED\n"
         "      check FEED.sig with PUB (a .pub file or its Base64 text, or several keys separated by\n"
         "      ',' as the build setting lists them), the feed's expiry, then every file the feed\n"
-        "      lists against the files beside it\n",
+        "      lists against the files beside it; with --min-days, a feed with fewer than DAYS days\n"
+        "      left before it expires fails too (one without an expiry never does)\n",
         stderr);
     return 2;
 }
@@ -628,9 +629,18 @@
     return value;
 }
 
+// The value of --min-days: digits only, and few enough of them to fit an int.
+int parse_min_days(const std::string& text) {
+    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
+        refuse("bad --min-days \"" + text + "\": expected a whole number of days, at most 99999");
+    return std::stoi(text);
+}
+
 int verify(const std::vector<std::string>& args) {
-    const Arguments parsed = Arguments::parse(args, {"--public-key"});
+    const Arguments parsed = Arguments::parse(args, {"--public-key", "--min-days"});
     if (parsed.positional.size() != 1) throw Usage{};
+    std::optional<int> min_days;
+    if (const auto given = parsed.one("--min-days")) min_days = parse_min_days(*given);
     const auto public_keys =
         need(oi::feed::parse_public_keys(read_public_key_argument(parsed.required("--public-key"))), "--public-key");
     const fs::path feed_path = parsed.positional[0];
@@ -661,6 +671,11 @@
         const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
         const auto left = std::chrono::floor<std::chrono::days>(*oi::feed::parse_expiry(*config.expires) - now);
         std::printf("expires: %s (in %lld days)\n", config.expires->c_str(), static_cast<long long>(left.count()));
+        // `left` is rounded down, so it is below a whole number of days exactly when the time left is.
+        if (min_days && left.count() < *min_days)
+            problems.push_back(feed_path.string() + " has " + std::to_string(left.count()) +
+                               " whole days left before it expires, --min-days asks for " +
+                               std::to_string(*min_days));
     }
     for (const oi::Component& component : normal.componments) {
         const std::string whose = component.role + " " + component.version;
